The StateColours test in ButtonLooks identifies its four drawn looks by bare numbers. The same 0 to 3 appear where each look is drawn and again in the colour checks, so a reader has to match them by hand. The test body also sets up the side-by-side picture and unpacks pixels itself, which hides the press, hold and release sequence. Make each look go by a name in both drawing and checking, and keep the picture bookkeeping out of the test body. The colours checked, the failure hints and the golden comparison must stay the same.

The test draws one button four times and joins the results into one wide picture. Each drawing is written as `place(composite, draw(button), n)`, with n running from 0 to 3, and the colour checks further down use the same numbers through the `rgb` lambda. Nothing but position connects the two sets of numbers. To see that `rgb(2, 20, 4)` concerns the clicked look, I have to go back to the third `place` call and notice that it follows `driver.release()`. Some checks carry a hint such as "clicked", but three of the seven have none.

The second awkward point is how much of the test body is not about the button. It declares the composite, computes its byte size, passes it into every `place` call, and defines a lambda that turns a panel number and a local position into a pixel. The interesting part is the order of press, hold, release and timeline advance, and it is interleaved with that bookkeeping. `place` is a static helper only because the composite is a local variable of the test.

I replace `kPanels` with an unscoped enumeration, `Panel`, whose values are `kIdle`, `kPressed`, `kClicked` and `kEnded`, followed by `kPanelCount`. The enumerators count from 0, so they equal the numbers used today, and `kPanelCount` is 4, just as `kPanels` is. An unscoped enumeration suits this because the values take part directly in the offset arithmetic, where a scoped one would need a cast at every use. It still gives some protection, since a plain integer does not convert implicitly to `Panel`. A call with a bare 2 therefore no longer compiles, although `kPanelCount` itself would still be accepted by mistake.

The composite becomes a fixture member, `composite_`, and its pixels are sized at the end of `SetUp`. `drawPanel` draws the node and copies the screen into the chosen panel, and `colourAt` reads three channels back. I considered keeping the composite local and only naming the numbers, but the test would still pass the same object to four calls and keep the lambda. I also considered a table of expected colours with a loop. That would move the hints away from the assertions and make every failure report the same source line, so separate `EXPECT_EQ` lines are better here.

The arithmetic does not change. For the clicked panel at row 1, `place` computes `(1 * composite.width + 2 * kWidth) * 4`. The composite is `4 * kWidth` wide, so the row starts at byte `24 * kWidth`. With `kClicked` in place of the index 2, `drawPanel` arrives at the same byte. On the reading side, `rgb(2, 20, 4)` looks at column `2 * kWidth + 20` in row 4, and `colourAt(kClicked, 20, 4)` looks at exactly that pixel and still expects 0, 255, 0.

The order of events needs care, because drawing is not a passive step in this test. The existing comment says that the draw runs its own update, which must find the touch as it is after the press frame. I therefore keep every draw where it stands: idle before the driver is constructed, pressed after the hold, clicked right after the release, and ended after the two timeline advances. `drawPanel` makes one `draw` call and then copies, which is also the order in `place(composite, draw(button), n)`, since the argument is evaluated before the function body runs.

Sizing the pixels in `SetUp` is safe when the setup fails. The line comes after the last fatal assertion, and googletest does not run the test body once `SetUp` has failed fatally, so an unsized composite is never written to. googletest also constructs a new fixture object for each test, so a later test in this fixture would begin with its own empty picture.

The test should go on pinning down exactly what it does now: seven colours at the same positions, with the same four hints, and the golden `gui_button_state_colours.ppm` with a tolerance argument of 1. The one visible difference is in the text of a failing check. googletest prints the asserted expression, so a failure now shows `colourAt(kPressed, 4, 20)` instead of `rgb(1, 4, 20)`. That helps most for the three checks without a hint, because the look is then named in the output itself.

@@ -34,7 +34,11 @@
 using dravel::test::image_node::Layout;
 
 constexpr std::uint32_t kBackground = 0xFF404040u;
-constexpr int kPanels = 4;
+
+using Rgb = std::array<int, 3>;
+
+// The looks side by side in the composite, left to right.
+enum Panel : int { kIdle, kPressed, kClicked, kEnded, kPanelCount };
 
 class ButtonLooks : public dravel::test::image_node::ImageDrawFixture {
 protected:
@@ -46,6 +50,7 @@
         loadWidget(asset("quad", "image_node.png", chip(0, 0, 32, 32)));
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(widget_->findImageAsset(orlet::OlQID("quad"))->hasTexture());
+        composite_.pixels.resize(static_cast<std::size_t>(composite_.width) * composite_.height * 4);
     }
 
     RgbaImage draw(tvn::gui::GuiNode& node)
@@ -57,13 +62,24 @@
         return readPixels();
     }
 
-    static void place(RgbaImage& composite, const RgbaImage& panel, int index)
+    // Draws the node and copies the screen into one panel of the composite.
+    void drawPanel(tvn::gui::GuiNode& node, Panel panel)
     {
+        const RgbaImage screen = draw(node);
         for (int y = 0; y < kHeight; ++y) {
-            const std::uint8_t* row = panel.at(0, y);
-            std::copy(row, row + kWidth * 4, composite.pixels.begin() + (y * composite.width + index * kWidth) * 4);
+            const std::uint8_t* row = screen.at(0, y);
+            std::copy(row, row + kWidth * 4, composite_.pixels.begin() + (y * composite_.width + panel * kWidth) * 4);
         }
     }
+
+    // The colour at a point of one panel, without its alpha.
+    Rgb colourAt(Panel panel, int x, int y) const
+    {
+        const std::uint8_t* p = composite_.at(panel * kWidth + x, y);
+        return Rgb{p[0], p[1], p[2]};
+    }
+
+    RgbaImage composite_{kWidth * kPanelCount, kHeight, {}};
 };
 
 TEST_F(ButtonLooks, StateColours)
@@ -79,34 +95,27 @@
     button.relayoutRecursive();
     ASSERT_NE(button.getCollisionNode(), nullptr);
 
-    RgbaImage composite{kWidth * kPanels, kHeight, {}};
-    composite.pixels.resize(static_cast<std::size_t>(composite.width) * composite.height * 4);
-    place(composite, draw(button), 0);
+    drawPanel(button, kIdle);
     dravel::test::ScriptedTouchDriver driver(*button.getCollisionNode());
     // Held for a frame: the draw's own update then finds the touch as the
     // touch manager leaves it after the press frame (no longer Began).
     driver.press();
     driver.hold(dravel::test::ScriptedTouchDriver::kStep);
-    place(composite, draw(button), 1);
+    drawPanel(button, kPressed);
     driver.release();
-    place(composite, draw(button), 2);
+    drawPanel(button, kClicked);
     button.advanceTimeLineRecursive(dravel::test::button::kLookSeconds + 0.1f, true);
     button.advanceTimeLineRecursive(0.0f, true);
-    place(composite, draw(button), 3);
+    drawPanel(button, kEnded);
 
-    const auto rgb = [&](int panel, int x, int y) {
-        const std::uint8_t* p = composite.at(panel * kWidth + x, y);
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    using Rgb = std::array<int, 3>;
-    EXPECT_EQ(rgb(0, 4, 4), (Rgb{255, 0, 0})) << "idle: \"off\" multiplies by white";
-    EXPECT_EQ(rgb(1, 4, 4), (Rgb{0, 0, 0})) << "pressed: \"down_start\" keeps blue only";
-    EXPECT_EQ(rgb(1, 4, 20), (Rgb{0, 0, 255}));
-    EXPECT_EQ(rgb(2, 20, 4), (Rgb{0, 255, 0})) << "clicked: \"on_start\" keeps green only";
-    EXPECT_EQ(rgb(2, 20, 20), (Rgb{0, 255, 0}));
-    EXPECT_EQ(rgb(2, 4, 20), (Rgb{0, 0, 0}));
-    EXPECT_EQ(rgb(3, 4, 4), (Rgb{255, 0, 0})) << "\"off\" again once \"on_start\" ended";
-    EXPECT_TRUE(dravel::test::matchesGolden(composite, "gui_button_state_colours.ppm", 1));
+    EXPECT_EQ(colourAt(kIdle, 4, 4), (Rgb{255, 0, 0})) << "idle: \"off\" multiplies by white";
+    EXPECT_EQ(colourAt(kPressed, 4, 4), (Rgb{0, 0, 0})) << "pressed: \"down_start\" keeps blue only";
+    EXPECT_EQ(colourAt(kPressed, 4, 20), (Rgb{0, 0, 255}));
+    EXPECT_EQ(colourAt(kClicked, 20, 4), (Rgb{0, 255, 0})) << "clicked: \"on_start\" keeps green only";
+    EXPECT_EQ(colourAt(kClicked, 20, 20), (Rgb{0, 255, 0}));
+    EXPECT_EQ(colourAt(kClicked, 4, 20), (Rgb{0, 0, 0}));
+    EXPECT_EQ(colourAt(kEnded, 4, 4), (Rgb{255, 0, 0})) << "\"off\" again once \"on_start\" ended";
+    EXPECT_TRUE(dravel::test::matchesGolden(composite_, "gui_button_state_colours.ppm", 1));
 }
 
 } // namespace button_looks_test
